The loops that move bytes in writeAll, copyOfStandardInput and File::readUpTo each work out for themselves what a negative count from the host means. The rule is the same in all three: EINTR means try again, any other error ends in failByHost. It is written in three different shapes, though, so it is hard to check and easy to break in one of them. State that rule once and let the three loops keep only what is their own. Results, error texts and the reaction to an interrupt while standard input is read must stay as they are.

Three loops call the host for bytes and get an ssize_t back, and each of them sorts out that result on its own. writeAll tests for a negative count with an errno other than EINTR, then for a count above 0, and lets everything else fall through to another turn. copyOfStandardInput does the same with read. readUpTo uses a third form, with a continue for EINTR, then a failure for any other negative count, then a break for 0, and a cast at the end. The rule behind all three is one rule, but a reader has to prove that three times.

The least obvious of them is copyOfStandardInput. Its variable got starts at 1 only to get the loop going, and the loop ends when got is 0. After EINTR got is -1, which is neither 0 nor above 0, so the loop goes round again by virtue of two conditions that do not mention retrying. That is correct today, but someone who changes the loop condition to got > 0 turns an interrupted read into a silent end of input, and the copy is then cut short without an error.

I put the rule into one small template, transferred, beside failByHost. It makes the call, returns the count as a size_t when it is 0 or more, makes the call again when errno is EINTR, and otherwise calls failByHost. Callers then never see a negative number, so their sign tests and casts disappear. What 0 means stays with the caller, because there the loops really differ: for readUpTo and standard input it is the end of the data, while for writeAll it means that the rest is tried again.

The delicate point is the interrupt check. copyOfStandardInput calls throwIfInterrupted before every read, including the one that follows an EINTR, and that is probably how a user gets out of a command that waits on a terminal or a pipe. If I passed only the bare read and kept the check outside, transferred would go straight back into the read after a signal and the command would keep waiting. I therefore make the check part of the callable, readPiece, so that it runs before each attempt. Interrupted thrown from there passes through transferred, which catches nothing.

The alternative is a helper that returns to its caller on EINTR with some special value. That keeps the check where it is, but it hands the distinction between interrupted, ended and moved back to each loop, which is the very thing I want to remove. Letting transferred check for interrupts itself is no better, since readUpTo and writeAll do not check between their attempts today, and doing so would let them throw Interrupted where they do not now.

Take writeAll with 10 bytes where the host first accepts 4, then returns -1 with EINTR, then accepts 6. Under the present lines done goes 0, 4, stays 4 for a turn, then reaches 10. With transferred, done goes 0, 4, 10, and the second attempt at offset 4 happens inside the helper with the same remaining 6 bytes. For readUpTo, 100 bytes asked at offset 950 of a 1000-byte file give 50 and then 0 from pread, and both forms leave done at 50, pass 50 to Progress::add and return it.

Errors need the same care. errno has to be read before anything else can overwrite it, and transferred looks at it directly after the call returns. In readPiece the interrupt check runs before read, so it cannot disturb the errno that read leaves. An error such as EIO still goes to failByHost in all three places, and readUpTo still skips Progress::add in that case because the exception leaves before it. Since done is captured by reference and only changed once transferred has returned, a repeated attempt uses the same offset and length as the first.

A test should pin down behaviour that must hold before and after. Reading across the end of a file gives the shorter count, and standard input fed through a pipe in several small writes arrives whole. The most valuable case is a signal during a blocked read of standard input: one that asks the program to stop must end the command, and one that is handled without such a request must not shorten the copy. No declaration in the header changes, so callers of readAt, readExactly, forPieces, writeAt and append are unaffected.

@@ -33,18 +33,25 @@
     throw Failure(hostErrorText(errno));
 }
 
+// Makes a call that reads or writes, again as long as a signal breaks it off, and gives its count
+// of bytes. What a count of 0 means is for the caller to say.
+template <class Call>
+size_t transferred(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return static_cast<size_t>(count);
+        if (errno != EINTR)
+            failByHost();
+    }
+}
+
 // Writes all of `bytes`, in as many calls as the host wants.
 template <class Write>
 void writeAll(ByteView bytes, Write write) {
-    // `done` lets positional writes add it to their offset; a negative count with EINTR, or a zero
-    // count, tries the rest again.
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t count = write(bytes.subspan(done), done);
-        if (count < 0 && errno != EINTR)
-            failByHost();
-        if (count > 0)
-            done += static_cast<size_t>(count);
-    }
+    // `done` lets positional writes add it to their offset; a zero count tries the rest again.
+    for (size_t done = 0; done < bytes.size();)
+        done += transferred([&] { return write(bytes.subspan(done), done); });
 }
 
 // Reads standard input to its end into a temporary file, checking for an interrupt before each
@@ -52,14 +59,14 @@
 File copyOfStandardInput() {
     File copy = File::temporary();
     std::vector<uint8_t> piece(pieceBytes);
-    for (ssize_t got = 1; got != 0;) {
+    // The check belongs to the call, so that a signal that breaks off a wait for input is looked at
+    // before the next try.
+    const auto readPiece = [&] {
         throwIfInterrupted();
-        got = ::read(STDIN_FILENO, piece.data(), piece.size());
-        if (got < 0 && errno != EINTR)
-            failByHost();
-        if (got > 0)
-            copy.append(ByteView(piece).first(static_cast<size_t>(got)));
-    }
+        return ::read(STDIN_FILENO, piece.data(), piece.size());
+    };
+    while (const size_t got = transferred(readPiece))
+        copy.append(ByteView(piece).first(got));
     return copy;
 }
 
@@ -163,14 +170,11 @@
 size_t File::readUpTo(uint64_t offset, uint8_t* to, size_t count) const {
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(handle_, to + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failByHost();
+        const size_t got = transferred(
+            [&] { return ::pread(handle_, to + done, count - done, static_cast<off_t>(offset + done)); });
         if (got == 0)
             break;
-        done += static_cast<size_t>(got);
+        done += got;
     }
     Progress::add(done);
     return done;
